At start-up, while the device families are still being prepared, the first enclosure listing waits for the window's first frame. A window that is hidden or minimized when the wait would begin is exempt, but one hidden or minimized before drawing that frame keeps the listing waiting until the time limit. Such a window should stop delaying the listing, so enclosures and their events arrive promptly.

holdListingUntilShown checks the window once, on entry. It returns without holding when the window is not visible or its visibility() is QWindow::Minimized, because such a window draws nothing. Otherwise it sets d->listingHeld, and from then on only two things end the hold: a frameSwapped signal, or the timer of ListingHoldLimitMs, which is 2000. A window that passes the check and is then minimized before its first frame probably never swaps, so the reason for returning early now applies, yet the listing still waits for the timer.

The cause is that visibility is read but not followed. QWindow already emits visibilityChanged for both transitions, so I connect to it for as long as the hold lasts and release when the window no longer draws. Shortening the limit is the other option, but it would also cut the hold for a visible window that is merely slow to draw, and that is the case the hold exists for. The entry check and the new handler must agree on what counts as a window that draws, so I move that condition into a small file-local function, drawsFrames, and use it in both places.

The handler should not call releaseListing directly. visibilityChanged is emitted from inside the window's own state change, and a listing probably reads devices on the GUI thread for a noticeable time. The frame path already posts the release with Qt::QueuedConnection, so I put that step into one lambda, postRelease, shared by both connections. The frameSwapped connection itself stays queued, since that signal comes from the render thread. Both connections use the once object as their context, so they go away with it, as the timer's callback does.

Take a window that is visible when the hold starts and is minimized 100 ms later without having drawn. Today the listing is released at about 2000 ms. With the handler, the release is posted at about 100 ms and runs on a later turn of the event loop. A window that goes from Windowed to Maximized before its first frame also emits visibilityChanged, but drawsFrames stays true for it, so it is still held until its frame or the limit. If a swap is already queued when the window is minimized, the release may be posted twice; the second deleteLater is harmless, and releaseListing probably returns early once the hold is over, which is worth confirming.

One consequence is that closing the window during the hold also hides it, so a listing may start while the program is on its way out, much as it could if there were no hold. A test should hold on a shown window, hide or minimize it before any frame, and expect the listing well before ListingHoldLimitMs. A second case should change the window to another visible state and check that this change alone does not release the listing. The limit remains for a window that is visible but never exposed.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr auto ApplicationName = "Nolva RAID Manager";
+
+// Whether frames can be expected of the window: hidden or minimized, it draws none.
+bool drawsFrames(const QQuickWindow &window)
+{
+    return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
 
 } // namespace
 
@@ -137,17 +143,24 @@
 {
     // A window started minimized draws nothing: its enclosures are listed (and their events
     // read) at once.
-    if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized ||
-        !d->waitingForDeviceLayer || d->wired)
+    if (!window || !drawsFrames(*window) || !d->waitingForDeviceLayer || d->wired)
         return;
     d->listingHeld = true;
     auto *once = new QObject(this);
-    // The swap is told from the render thread; the listing is posted once more, behind what the
-    // swap itself posted to the GUI thread.
-    connect(window, &QQuickWindow::frameSwapped, once, [this, once] {
+    // The listing is posted, behind what the swap or the change of visibility itself posted to
+    // the GUI thread.
+    const auto postRelease = [this, once] {
         once->deleteLater();
         QMetaObject::invokeMethod(this, &Application::releaseListing, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    };
+    // The swap is told from the render thread.
+    connect(window, &QQuickWindow::frameSwapped, once, postRelease, Qt::QueuedConnection);
+    // A window hidden or minimized before its first frame is as one started so: it holds the
+    // listing no longer.
+    connect(window, &QWindow::visibilityChanged, once, [window, postRelease] {
+        if (!drawsFrames(*window))
+            postRelease();
+    });
     // A window that is never exposed (on another desktop, say) holds nothing for long.
     QTimer::singleShot(ListingHoldLimitMs, once, [this, once] {
         once->deleteLater();
